The full-screen check accepts command lines it cannot honour. A misspelt option is ignored, so a mistyped --windowed still takes over the screen. A size such as 0x480, or one with more digits than an int holds, becomes a request for a mode with a zero side. Since this tool is judged by eye, a run that differs from the one asked for is misleading. Such arguments should be named on standard error together with a usage line, and the program should end with status 2 before any window opens. Valid command lines should work as they do now.

The weakness sits in parse(). Its loop tests each argument against a size pattern and two option names, and it has no final else, so an argument that fits none of them leaves options untouched. The comment above the function says as much: anything unrecognised is ignored. For a tool whose purpose is to check the presentation by eye, that is a poor rule, because the person at the screen has no sign that the run is not the one they typed.

The plainest example is --window, typed for --windowed. Today it fails the pattern, equals neither option name, and falls through the loop. parse() returns the defaults, main() goes on to build the launcher, and the program runs in full screen, which is the very thing the argument was meant to avoid. With the new code the same argument reaches an else branch, which prints "unknown argument: --window" to standard error. The usage line follows, and main() returns 2.

The second weakness is in the size branch. The pattern accepts any run of digits on both sides of the x, and the captured text goes straight through toInt() without looking at whether the conversion succeeded. QString::toInt() returns 0 on failure, so 8000000000x600 is stored as width 0 and height 600. An argument of 0x480 is stored as written, with width 0. Neither can describe a display mode. The stored size probably reaches SetDisplayMode unchanged, and that call answers only "True" or "False", so its result would not tell a mistyped size from a mode that the display really refuses.

I put the number check in a small helper, sideLength(), which returns an empty optional when toInt() reports failure or the value is below 1. Both sides of the size go through it, and options changes only when both are good, so 800x0 cannot leave a width of 800 behind with an older height. Tightening the pattern instead, for example to a first digit from 1 to 9 and at most five digits, would catch most of this. However, it would also reject 0800x600, which is accepted today, and it would set a length limit that has nothing to do with what an int can hold.

I do not add an upper limit below the range of int. Which sizes exist is a question for the display device, and asking for an unusual but possible size is a legitimate use of this program. A size such as 5000x5000 therefore still passes parse(), and the display can refuse it.

For the outcome, parse() returns std::optional<Options>. The alternative is to warn and carry on with the defaults, but then the screen is still taken over and the warning is probably hidden behind the window. Calling exit() inside parse() would also work, yet it would skip the destructor of the QApplication that main() has already constructed. An ordinary return from main() keeps the shutdown normal. The check comes before vx::Form1 is constructed, so neither the launcher nor the game form exists when a bad command line is refused.

The loop does not stop at the first bad argument. It reports each one, remembers that something was wrong in understood, and prints the usage line once at the end. With 0x480 --window the user sees two complaints and then the usage line, and can correct both in one go. The messages go to standard error through complain(), because standard output is the record of clicks, keys and close requests, and whoever reads that record should not find usage text in it.

Refusing unknown arguments raises the question of Qt's own options, such as -platform. main() passes app.arguments() rather than the raw argv, and on Unix the QApplication constructor has by then removed the options it recognises. They do not reach parse(), so a run with -platform offscreen is not refused. That is a good reason to leave the parsing after the construction of app.

Good command lines behave as before. With 1024x768 both sides convert, and options holds 1024 and 768 as it does today. A later size still overrides an earlier one, and the two option names set the same fields. The visible difference for someone with a script is that a stray argument which used to be harmless now ends the program with status 2. I want that, but any script that starts the program should be checked for leftovers. The comment above parse() becomes false and has to change, and the comment at the top of the file is the natural place to list the arguments.

A test that starts the program with 0x480, 640x0, 8000000000x600 and --window should expect status 2, the offending argument on standard error and nothing on standard output. It should also pin the boundary: 1x1 is accepted by parse(), and so is 2147483647x1, whereas 2147483648x1 is refused. Finally, a run with one good and one bad argument must be refused as a whole.

@@ -3,6 +3,10 @@
 // eye: a checkerboard for sharp pixels, a button that counts clicks, a list near the
 // bottom whose popup must open upward, and a line that shows the last key pressed.
 // Every click, key and close request is also written to standard output.
+//
+// Arguments: WIDTHxHEIGHT is the display mode to ask for, --windowed shows a normal
+// window, --no-mode stands in a display that refuses every mode. Any other argument,
+// or a size that no mode can have, ends the program with status 2 before a window opens.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "platform/picture_box.h"
 #include "services/display_device.h"
@@ -33,6 +38,16 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The exit status of a run whose arguments were refused.
+constexpr int kBadArguments = 2;
+
+// What is wrong with the command line goes to standard error: standard output holds only the
+// events of a run.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 // A display that refuses every mode: full screen then runs at the desktop's resolution.
@@ -152,22 +167,49 @@
     QLabel* keyLine_ = nullptr;
 };
 
-// Skips the program name; an argument such as 800x600 sets width 800 and height 600, later
-// arguments override earlier ones, and anything unrecognised is ignored.
-Options parse(const QStringList& arguments)
+// The width or height written in digits; empty when it is 0 or too large for an int (toInt()
+// alone would turn the latter into 0).
+std::optional<int> sideLength(const QString& digits)
+{
+    bool fits = false;
+    const int pixels = digits.toInt(&fits);
+    if (!fits || pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// Skips the program name; an argument such as 800x600 sets width 800 and height 600, and later
+// arguments override earlier ones. Every argument that cannot be used is reported, and then the
+// result is empty.
+std::optional<Options> parse(const QStringList& arguments)
 {
     Options options;
+    bool understood = true;
     static const QRegularExpression size(QStringLiteral(R"(^(\d+)x(\d+)$)"));
     for (const QString& argument : arguments.mid(1)) {
         if (const auto match = size.match(argument); match.hasMatch()) {
-            options.width = match.captured(1).toInt();
-            options.height = match.captured(2).toInt();
+            const std::optional<int> width = sideLength(match.captured(1));
+            const std::optional<int> height = sideLength(match.captured(2));
+            if (width && height) {
+                options.width = *width;
+                options.height = *height;
+            } else {
+                complain(QStringLiteral("not a display size: %1").arg(argument));
+                understood = false;
+            }
         } else if (argument == QLatin1String("--windowed")) {
             options.fullScreen = false;
         } else if (argument == QLatin1String("--no-mode")) {
             options.refuseModes = true;
+        } else {
+            complain(QStringLiteral("unknown argument: %1").arg(argument));
+            understood = false;
         }
     }
+    if (!understood) {
+        complain(QStringLiteral("usage: [WIDTHxHEIGHT] [--windowed] [--no-mode]"));
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -176,7 +218,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    // Qt has taken its own options out of the arguments by now, so parse() does not refuse them.
+    const std::optional<Options> parsed = parse(app.arguments());
+    if (!parsed)
+        return kBadArguments;
+    const Options options = *parsed;
     vx::Form1 launcher;
     // Ending the program from the launcher quits the Qt event loop.
     launcher.SetEndProgram([] { QApplication::quit(); });
